The tests that run the render tool cannot say how a run ended. A tool that is missing is reported as "did not finish", as if it had hung. A tool that hangs loses whatever it had written to standard error. A tool that crashes after printing the expected message can pass as a proper refusal of a bad command line. Please make a run report whether the tool failed to start, ran out of time, crashed or exited by itself, and have the tests require the last. A failing test should then point at the real fault.

The helper `render` starts the tool, waits up to 30 seconds and returns a `ToolRun` holding an exit code and the text from standard error. It knows only two outcomes. If `waitForFinished(30000)` returns false, the result is -100 with "did not finish"; otherwise it is whatever `exitCode()` and `readAllStandardError()` give. Two other outcomes are folded into these, and the tests draw conclusions from the result that it does not support.

The first is a tool that never starts. `waitForFinished` also returns false when the program cannot be launched, and it does so at once. Take a path where no file exists: today the result is -100 and "did not finish", which sends the reader looking for a hang when the binary is simply missing. With the new lines the same path gives `Ending::NotStarted`, -100 and a text that begins with "did not start: " followed by Qt's own `errorString()`.

The second is a crash, and it matters more because it can hide a failure. `waitForFinished` returns true for a process that was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the tool prints the expected refusal and then dies from a segmentation fault. On Unix the code is then probably the signal number, 11, so `EXPECT_NE(run.exitCode, 0)` holds, the message check holds as well, and the test passes. With the new lines that run gives `Ending::Crashed`, -100 and "crashed" ahead of the captured text, and the test fails.

I could add only an `exitStatus()` check and return -100 for a crash, but that would not be enough for the refusal test. It asks merely for a non-zero code, and -100 satisfies that just as 11 does. How the run ended therefore has to be a value of its own, which the tests can require separately from the code. An enum suits this better than a single flag, since a missing tool and a hanging one should be told apart by value and not only by their text.

The timeout branch deserves more care than it gets now. Today it discards everything the tool wrote, although that output is often the best hint about where it got stuck. I kill the process, wait for it to go, and put its standard error after "did not finish". The second wait uses Qt's default limit, so it cannot block forever either. This does open a trap: a tool that prints the right refusal and then hangs now has that message in `errors`, so the message check alone would accept it. The separate requirement that the run exited by itself closes the trap, which is why the two changes belong together.

For the tests I want one check that explains itself when it fails. A small function returning `testing::AssertionResult` does that: on any ending other than `Exited` it fails with "the tool " followed by `errors`, which reads as "the tool crashed" or "the tool did not start: " and the reason. Comparing the enum directly at each call would print only a raw value, because a scoped enum has no readable form in googletest by default.

In the refusal loop this is an `EXPECT_TRUE` placed before the two present checks, so that the code and the message are still examined and reported for the same case. In the button test it is an `ASSERT_TRUE` ahead of the exit code check, since reading the image makes no sense after a run that did not end properly. Both present checks on the exit code stay as they are. The comment above the refusal test should also say that each run has to exit by itself.

The new reporting needs a test as well, and the missing tool is the outcome I can produce reliably on any platform. For that the launching code has to accept a program path, so I move it into `runProgram` and leave `render` as a thin call that passes `RENDER_TOOL`. The test asks for a file name inside a fresh temporary folder, where nothing can exist, and pins down three things: the ending is `NotStarted`, the text begins with "did not start", and the new check rejects the run.

I leave the crash and timeout endings without a test of their own. Provoking a crash needs a platform-specific helper program, and provoking a timeout would cost the full 30 seconds or need a configurable limit that nothing else calls for. For a run that exits by itself, the exit code and the text in `errors` come from the same two calls as before, so the tool's ordinary refusals and successes should satisfy the stricter tests without any change to the tool.

@@ -6,26 +6,53 @@
 
 namespace {
 
-// Result of one tool run: its exit code and everything it wrote to standard error.
+// How one tool run ended. Only a run that Exited has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one tool run: how it ended, its exit code (-100 unless it Exited) and everything it
+// wrote to standard error. For the other endings, errors begins with what went wrong.
 struct ToolRun {
+    Ending ending;
     int exitCode;
     QString errors;
 };
 
-// Starts the tool built at the RENDER_TOOL path. If it does not finish within 30 seconds, -100 and
-// "did not finish" are returned so the test fails with a message instead of waiting forever.
+// Starts the program and gives it 30 seconds to finish. After that it is killed, so the test fails
+// with a message instead of waiting forever.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -100, QStringLiteral("did not start: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        return {Ending::TimedOut, -100, QStringLiteral("did not finish\n") + written};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // After a crash QProcess has no valid exit code to offer.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Ending::Crashed, -100, QStringLiteral("crashed\n") + errors};
+    return {Ending::Exited, process.exitCode(), errors};
+}
+
+// Runs the tool built at the RENDER_TOOL path.
 ToolRun render(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(RENDER_TOOL), arguments);
-    if (!process.waitForFinished(30000))
-        return {-100, QStringLiteral("did not finish")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(RENDER_TOOL), arguments);
+}
+
+// Succeeds if the run exited by itself, with whatever code; otherwise says how it ended.
+testing::AssertionResult exitedByItself(const ToolRun& run) {
+    if (run.ending == Ending::Exited)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool " << run.errors.toStdString();
 }
 
 } // namespace
 
 // The props file is valid, so in each case only the argument under test is wrong; each run must
-// exit non-zero and print a message naming the fault.
+// exit by itself with a non-zero code and print a message naming the fault.
 TEST(RenderToolTest, RefusesBadCommandLinesWithAMessage) {
     QTemporaryDir folder;
     const QString props = folder.filePath(QStringLiteral("b.props"));
@@ -50,11 +77,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = render(c.arguments);
+        EXPECT_TRUE(exitedByItself(run));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
     }
     // None of the refused runs may leave an output image behind.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// A tool that is missing must be reported as such, not as one that hangs.
+TEST(RenderToolTest, TellsAMissingToolFromAHangingOne) {
+    QTemporaryDir folder;
+    const ToolRun run = runProgram(folder.filePath(QStringLiteral("missing-tool")), {});
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.startsWith(QLatin1String("did not start"))) << run.errors.toStdString();
+    EXPECT_FALSE(exitedByItself(run));
 }
 
 TEST(RenderToolTest, WritesTheButtonWithItsShape) {
@@ -76,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         const ToolRun run = render({"--props", props, "--size", "40x24", "--look", c.look, "--out", out});
+        ASSERT_TRUE(exitedByItself(run));
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QImage image(out);
         ASSERT_EQ(image.size(), QSize(40, 24));
